When storing a single record fails with a write error before the new header is on disk, the file keeps its old end_of_data, but the word there may already be the start of the abandoned record. The end marker that closed the file's data is then gone, although the space counts as free again. Such a failed store should try to leave the end marker at end_of_data, so that the file again ends as its header says. The caller must still get the original write error, and a record the header already claims must stay untouched.

The store writes the record's words first, from `s`, which is the current end_of_data. The file's end marker sits at that same word, so the gather write replaces it with the first info word of the new record. This is fine when the store goes on, because the record brings its own end marker and the header then moves end_of_data past the record. It is not fine when the store stops early.

Today each failing write leaves `store_image` through `KEL_TRY` with nothing done about the file. If `write_all_v` stops part way, or `commit_entry` fails in the new bin block or in the header write, `file.header` keeps its old end_of_data. The comment at the top says that the next store reuses the space, and that is true. What it does not say is that the word at end_of_data is no longer an end marker but the beginning of a record that nothing refers to.

That matters to whoever looks at the file next. A handle that trusts its own last header does not reread the word at end of data, but another handle checks that end_of_data does not point back into stored data before it writes. An info flag in that position looks very much like stored data. Whether that check refuses such a file still has to be confirmed, but the file should not depend on its leniency after an ordinary disk-full error.

Take a file whose end_of_data is 20000 and a record with `place.start` 20000 and `place.end` 20133. The gather write starts at byte 160000 and covers 134 words, the end marker included. Suppose the disk fills after 512 bytes. Words 20000 to 20063 now belong to the new record, the call returns the system's error, and `file.header` still says 20000. Under the present code, word 20000 stays the record's info flag. With the new code, `restore_end_marker` finds end_of_data still equal to 20000 and writes -97532 there, and the caller receives the same error as before.

The question of how far the store came needs no new state. `commit_header` takes `next` as the in-memory header only after its write succeeded, and `next` always has a larger end_of_data than `s`, since a record has at least its fixed info words. So `file.header[hw::kEndOfData] == s` holds exactly when the space is still unclaimed in memory. In the same example, if the entry write fails after the header went out, end_of_data is 20133, the comparison with 20000 fails, and the record is left alone.

Leaving it alone is necessary there. After the header write the record lies inside the claimed data, and a failure in the slot or overflow link comes after the entry may have been written. An entry updated in place is reachable as soon as its words are on disk, so overwriting the record's first word at that point could damage a record that lookups already find.

A failed header write deserves a closer look, because a short write could have changed some header words on disk while memory keeps the old ones. The disk header may then already claim the record's space. Putting the marker at `s` is still harmless: the bin entry has not been written at that point, so no pathname leads to the record, and its words are only wasted space. The header itself I leave as the failed write left it, which is what happens now.

The obvious alternative is to do this inside `commit_entry`, since two of the three failing steps live there. I decide against it because adding an alias also goes through that function. An alias has no record words, so a new bin block starts at end_of_data itself, and `write_new_block` may already have chained it when the header write fails. A marker in the first word of that block could then be taken for an entry. In `store_image` the word at `s` always belongs to the record, and a new block starts beyond it, so the restoration is safe there. A comment on `commit_entry` records this reason.

Another option is to write everything but the record's first word, and put that word down only at the end. That would keep the marker even across a kill, but it adds a write to each successful store and gives up the single gather write for the record. I prefer to pay only on failure. A process killed in these steps therefore behaves as it does today, and the comment at the top says so plainly.

The restoration itself can fail, for example when the device is gone. I discard its status on purpose: the first error explains why the store failed, and replacing it with a second one would hide the cause. When the disk is full, the write will probably still succeed, since the marker's word normally already exists in the file and is only overwritten. If the failed write never touched the word, writing the marker there again changes nothing in a file that had it.

To have one place that sees a failure from any step, I move the gather write and the call to `commit_entry` into `write_planned_record`, which returns a `Status`. Their order and the `WritePart` list stay the same. `store_image` then checks that status once, restores the marker if needed, and moves the error into its own result. Calling `std::move` directly is the reason to include `<utility>`. A successful store makes the same writes as before and still returns `s`.

A test should make the gather write fail part way and check that the call returns that error, that end_of_data is unchanged, and that the word there is -97532. A second case should fail the header write and expect the same. A third should fail the entry write and check that the record's first word is still its info flag. After the first case, a further store through a fresh handle should succeed and land at the same address.

@@ -10,8 +10,9 @@
 // Write order, chosen so that a process killed at any write (or a write
 // that fails) never leaves a pathname leading to other data and never loses
 // an earlier record:
-//   1. the record's words, in one gather write; they lie beyond end_of_data
-//      on disk, so until the header claims them they are free space;
+//   1. the record's words, in one gather write; they lie from end_of_data on,
+//      so until the header claims them they are free space (the first of
+//      them replaces the end marker that closed the file's data at S);
 //   2. a new bin block and its chain link, when one is needed;
 //   3. the 100 header words: record_count, last_write_time, end_of_data and
 //      the bin counters; from here a crash only wastes space;
@@ -20,7 +21,14 @@
 // The in-memory header takes the new values only once step 3 succeeded; a
 // failure before that leaves it as it was, and the next store reuses the
 // space.
+//
+// A store that fails in steps 1-3 also tries to put the end marker back at
+// S, so that the file ends again where its header says and not with the
+// first word of a record that was given up (restore_end_marker). A process
+// killed in these steps leaves that word as it is.
 #include "ops/record_store.h"
+
+#include <utility>
 
 #include "os/system.h"
 
@@ -44,8 +52,38 @@
   info[static_cast<size_t>(address_word) + 1] = area.length;
 }
 
+// Steps 1-5 for the record laid out as `place`, with its bin entry planned
+// as `plan`. The first failing write ends them; file.header then tells how
+// far they came: it is `next` once step 3 succeeded, and as before otherwise.
+Status write_planned_record(NativeFile& file, const RecordPlace& place, const RecordImage& request,
+                            const EntryPlan& plan, const FileHeader& next) {
+  // 1. The record's words in one call.
+  std::vector<WritePart> parts;
+  parts.reserve(2 * request.body.size() + 2);
+  append_record_parts(place, request, true, parts);
+  KEL_TRY(file.os.write_all_v(place.start * 8, parts));
+
+  // 2-5, in the order that keeps a crash harmless.
+  return commit_entry(file, plan, next);
+}
+
+// After a failed store of a record at `s`: writes the end marker -97532 back
+// over the record's first word, unless the header already claims the record
+// (its bin entry may then be written, and the record must stay whole). No
+// pathname leads to an unclaimed record, so losing its first word harms
+// nothing. A failure here is dropped: the caller reports the error that
+// ended the store.
+void restore_end_marker(NativeFile& file, int64_t s) {
+  if (file.header[hw::kEndOfData] != s) return;
+  static_cast<void>(write_word(file.os, s, kEndMarker));
+}
+
 }  // namespace
 
+// Puts no end marker back when it fails: for an alias a new bin block starts
+// at end_of_data itself, and once step 2 has chained the block, a marker in
+// its first word could be taken for an entry. store_image, whose record lies
+// there instead, restores the marker on its own.
 Status commit_entry(NativeFile& file, const EntryPlan& plan, const FileHeader& next) {
   KEL_TRY(write_new_block(file.os, plan));
   KEL_TRY(file.commit_header(next));
@@ -135,14 +173,13 @@
   next.add(hw::kRecordCount, 1);
   next[hw::kLastWriteTime] = now;
 
-  // 1. The record's words in one call.
-  std::vector<WritePart> parts;
-  parts.reserve(2 * request.body.size() + 2);
-  append_record_parts(place, request, true, parts);
-  KEL_TRY(file.os.write_all_v(s * 8, parts));
-
-  // 2-5, in the order that keeps a crash harmless.
-  KEL_TRY(commit_entry(file, plan, next));
+  // The writes; when they fail before the header claims the record, the
+  // file gets its end marker back, and the caller the first error.
+  Status stored = write_planned_record(file, place, request, plan, next);
+  if (!stored.ok()) {
+    restore_end_marker(file, s);
+    return std::move(stored).error();
+  }
   return s;
 }
 
